DescribeRenderer recognises software rendering only by the renderer's name. A direct context whose software rasterizer has a name we do not know is therefore reported as the graphics driver's own, and the view takes it for the best acceleration class although the CPU does all the work.

Where the GLX driver can say for itself whether it is hardware accelerated, a direct context that it declares unaccelerated should be reported as generic software. Drivers that cannot be asked, indirect contexts and the renderers already known by name should keep the result they get today.

DescribeRenderer reads GL_RENDERER, asks glXIsDirect about the current context, and returns whatever RendererKind makes of the two. RendererKind calls a renderer software when the string is null or contains one of "llvmpipe", "softpipe", "swrast" or "Software Rasterizer". Any other string gives Driver for a direct context and GenericAccelerated for an indirect one. The weak case is the direct one, because an unknown name counts as proof of hardware.

Extending the list of names only moves the problem to the next rasterizer that is called something else. GLX has a better source: with the GLX_MESA_query_renderer extension, a driver answers GLX_RENDERER_ACCELERATED_MESA for the current context, and zero means that no hardware is behind it. I use that answer in addition to the names, since not every driver offers the extension and the names still work without it.

RendererKind keeps its signature and its results. It is a static function of a string and a flag, and the tests call it with plain values, so a question to the live driver does not belong in it. The question goes into DescribeRenderer, which already requires a current context and already holds the display and the context. A comment in RendererKind says that its list covers only the known names, so that nobody takes it for the whole decision.

The driver is asked only when RendererKind returns Driver. A renderer known by name is already GenericSoftware, so asking would add nothing. For an indirect context asking would be wrong: the X server's GL does the rendering, while the client-side query probably describes the local driver. Since RendererKind returns Driver only for direct contexts, the single comparison with GLRenderer::Driver excludes both cases.

The entry point needs care. glXGetProcAddressARB may return a non-null pointer even for a function that the driver does not support, so the pointer alone proves nothing. I check the extension string of the context's own screen first, and I get that screen through glXQueryContext with GLX_SCREEN. The search must match a whole name, because strstr would also find the name inside a longer one. With the list "GLX_ARB_multisample GLX_MESA_query_renderer" the name counts, since a space precedes it and the string ends after it. With "GLX_MESA_query_renderer2" alone it does not, since the character after the match is '2'.

Take a direct context whose GL_RENDERER is "CPU Raster". Today none of the four names matches, so the result is Driver, value 2. With the change RendererKind still says Driver, but if the driver lists the extension and answers 0, DescribeRenderer returns GenericSoftware, value 0. If the same driver answers 1, the result stays Driver. A direct "llvmpipe" context is GenericSoftware both before and after, and the driver is not asked about it.

Every failure on the way means that the driver has said nothing: a null extension string, a missing extension, a null entry point or a query that returns False. DriverReportsSoftware then returns false and the result by name stands. This matters because the variable accelerated starts at 0, so the returned Bool has to be tested before the value is trusted. Otherwise a failed query would turn a hardware driver into software. The query's function type and its attribute constant come from GL/glxext.h. The system's glx.h normally includes that header itself, but I include it explicitly because the code now depends on it.

The existing RendererKind cases should pass untouched and pin down the results by name. A test with a live context can check that DescribeRenderer never returns Driver when the extension is listed and the query succeeds with 0, and that it otherwise equals RendererKind for the same string and directness. The only difference a caller can notice is that some direct contexts change from Driver to GenericSoftware. How the view reacts to that class still has to be checked, but it probably treats it as it already treats the rasterizers known by name.

@@ -15,6 +15,7 @@
 // Xlib's macros (None, True, Bool, Status) clash with toolkit names, so the
 // X headers come after the toolkit's.
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -52,6 +53,12 @@
     return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
 }
 
+int ContextAttribute(Display* display, GLXContext context, int attribute)
+{
+    int value = 0;
+    return glXQueryContext(display, context, attribute, &value) == Success ? value : 0;
+}
+
 bool ContainsAny(const char* text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
@@ -59,6 +66,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a space-separated extension list has exactly this name; a longer
+// name that contains it does not count.
+bool ListsExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = list ? std::strstr(list, name) : nullptr;
+    while (at) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Whether the driver of the current, direct context says that it renders
+// without hardware. False when the driver cannot be asked.
+bool DriverReportsSoftware(Display* display, GLXContext context)
+{
+    const int screen = ContextAttribute(display, context, GLX_SCREEN);
+    // The entry point may be found even when the driver lacks the extension,
+    // so the extension list decides.
+    if (!ListsExtension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer"))
+        return false;
+    const auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    unsigned int accelerated = 0;
+    return query && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) && accelerated == 0;
 }
 
 } // namespace
@@ -209,11 +247,19 @@
     if (!drawable || !display || !context)
         return GLRenderer::GenericSoftware;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return RendererKind(renderer, glXIsDirect(display, context) != False);
+    const GLRenderer kind = RendererKind(renderer, glXIsDirect(display, context) != False);
+    // A software rasterizer with an unknown name passes for a driver until
+    // it is asked. Only direct contexts get here: the answer would not
+    // describe the X server's GL, which renders an indirect one.
+    if (kind == GLRenderer::Driver && DriverReportsSoftware(display, context))
+        return GLRenderer::GenericSoftware;
+    return kind;
 }
 
 GLRenderer CWxGLBinding::RendererKind(const char* renderer, bool direct)
 {
+    // Only the names known so far; DescribeRenderer asks the driver itself
+    // about any other direct renderer.
     if (!renderer || ContainsAny(renderer, {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}))
         return GLRenderer::GenericSoftware;
     return direct ? GLRenderer::Driver : GLRenderer::GenericAccelerated;
